The sound RAM transfer tests look at a few chosen bytes after each write. A data port or DMA transfer that also disturbs a byte elsewhere in the 512 KiB would still pass. Mixed orders of halfword writes, DMA writes and DMA reads across the end of sound RAM are untested, and so is a DMA write that reaches the IRQ unit. Make the port tests account for the whole of sound RAM, cover those mixed orders, and pin down which start addresses raise the IRQ for each kind of transfer. Keep the existing checks.

The transfer tests work by spot checks. The data port test writes 0xBEEF and 0x1234 from byte 0x80, then compares the four bytes 0x80 to 0x83 and the final address 0x84. The DMA test writes two words from 0x10 and looks at bytes 0x10, 0x13 and 0x14. Those checks are right, but none of them says anything about the remaining bytes of sound RAM.

That leaves room for real mistakes. If a halfword write also cleared the byte at 0x84, or stored a second copy elsewhere, the data port test would still pass. In the DMA test the middle bytes of the first word, 0x11 and 0x12, are only seen by reading the word back through spu_dma_read. A write and a read that both swapped those two bytes would agree with each other and hide the error.

The IRQ side has a similar hole. In the DMA part of the watch test, the two written words cover 0x80 to 0x87 and stop short of unit 0x11, and it is the read at 0x88 that raises the flag. So that test shows that DMA reads are watched, but it contains no DMA write that reaches the unit. It also has no word that starts in one unit and ends in the next.

I could add more literal byte checks, but that does not scale to 0x80000 bytes and says little about sequences. What I want is a second, very plain statement of the port's rules that runs next to the chip. After any run of transfers, both must hold the same bytes and the same address. I call it TransferModel.

The model is small because the rules are. A write stores its bytes low byte first if they all fit before SPU_RAM_BYTES, and stores nothing otherwise. A word read gives 0 when it would cross the end. In both cases the address moves on by the size of the transfer, modulo SPU_RAM_BYTES. These are the rules that core/spu.hpp gives for DMA words, together with the wrap of the address that the tests already expect.

The model takes its starting bytes and address from the chip instead of assuming zeros. That way it says exactly what a transfer changes and does not depend on what a reset leaves in sound RAM. It uses a std::vector, so half a megabyte does not sit on the stack. The copy is made only in tests that declare a model, and the fixture stays as it is.

One limit has to be stated in the model's comment: it covers even addresses only. The address register counts 8-byte units and the transfers move 2 or 4 bytes, so transfers keep the address even. A halfword at the last, odd byte is therefore a case that these rules do not settle, and I do not want a test to invent an answer for it.

Running the chip and the model by hand in every test invites mistakes, so run_transfer does both for one of three kinds: a data port write, a DMA write or a DMA read. For a read it compares the two results directly. The value goes to spu_write with all 32 bits, and since that function is documented to use only the low 16, the model stores only two bytes.

For the comparison, a container EXPECT_EQ on arrays of this size would print only the first 32 elements of each on failure, not where they differ. expect_matches uses std::equal for the common case and calls std::mismatch only on a difference, so a failure names the first differing byte with the value found and the value expected. The address is compared separately, because a wrong address with correct bytes is a fault of its own.

The two existing tests then change little. In the data port test, both halfwords go through run_transfer, the literal checks stay, and expect_matches follows them. For 0xBEEF and 0x1234 the model holds 0xEF, 0xBE, 0x34, 0x12 at 0x80 to 0x83 and address 0x84. The present lines accept a stray byte at 0x84, while the new comparison reports it. In the DMA test, 0x11223344 at 0x10 must now leave 0x33 at 0x11 and 0x22 at 0x12, whatever a later read returns. I keep the literals because they do not depend on the model being right.

For the end of sound RAM I prefer an exhaustive test to a random one. From unit 0xFFFF, which is byte 0x7FFF8, eight bytes remain, and four transfers move at least eight. So each of the 81 orders of four transfers reaches the end, without relying on luck in a generator. Take a data write, two DMA writes and a DMA read. The address goes from 0x7FFF8 to 0x7FFFA and then 0x7FFFE, the second word is dropped and the address becomes 2, and the read takes bytes 2 to 5 and leaves the address at 6.

The orders run one after another on the same RAM, so later reads usually meet bytes that earlier writes left. The existing Lcg supplies the values, which keeps the test deterministic. Because the whole of RAM is compared after each order, the test also shows that a read changes nothing and that a dropped word leaves no partial bytes, either at the end or at the start.

For the watch, I sweep the even starts from 0x80 to 0x92 for each kind of transfer against unit 0x11, which covers 0x88 to 0x8F. A transfer must raise the IRQ exactly when its range overlaps those bytes. A word at 0x84 ends at 0x87 and raises nothing, a word at 0x86 runs to 0x89 and does, and so does one at 0x8E. A halfword at 0x86 does not. I set transfer_addr directly after arming, because a write to the address register would run its own check and blur which access raised the flag. The sweep also expects exactly one event for a match, with address 0x88, and that the transfer still completes.

The disabled case deserves the same breadth. Today it makes one halfword write at 0x80 with a matching IRQ address and expects no flag and no event. A DMA write at 0x82 and a DMA read at 0x86 both touch unit 0x10 as well, so I run them before the same two checks. No chip code changes. If one of the new checks fails, I need to look first at whether the model states the documented rule correctly.

@@ -4,18 +4,79 @@
  * and wraps at the 512 KiB end. An access that touches the 8-byte unit named by the IRQ address
  * raises the flag and records one IRQ event, but only while the IRQ is enabled and the flag is
  * clear. Writes to the IRQ address, transfer address and control registers also check the current
- * transfer address.
+ * transfer address. TransferModel restates the transfer rules, so that a test can compare the whole
+ * of sound RAM after a run of transfers.
  */
 #include "sound/spu_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace sound::test {
 namespace {
 
 using SpuMemory = SpuTest;
+
+// The transfer port's rules worked on a copy of sound RAM: what the chip must hold after the same
+// transfers. A model starts from the chip's RAM and transfer address at that moment. It covers even
+// addresses only, which is what the address register and the transfer sizes lead to.
+struct TransferModel {
+    std::vector<uint8_t> ram = std::vector<uint8_t>(spu.ram.begin(), spu.ram.end());
+    uint32_t address = spu.transfer_addr;
+
+    // Stores the low bytes of value, or nothing when they would cross the end.
+    void write(uint32_t value, uint32_t bytes) {
+        if (address + bytes <= SPU_RAM_BYTES) {
+            for (uint32_t i = 0; i < bytes; ++i) {
+                ram[address + i] = static_cast<uint8_t>(value >> (8 * i));
+            }
+        }
+        advance(bytes);
+    }
+
+    uint32_t read_word() {
+        uint32_t word = 0;
+        if (address + 4 <= SPU_RAM_BYTES) {
+            for (uint32_t i = 0; i < 4; ++i) word |= uint32_t{ram[address + i]} << (8 * i);
+        }
+        advance(4);
+        return word;
+    }
+
+    void advance(uint32_t bytes) { address = (address + bytes) % SPU_RAM_BYTES; }
+};
+
+enum class Transfer { DataWrite, DmaWrite, DmaRead };
+constexpr Transfer ALL_TRANSFERS[] = {Transfer::DataWrite, Transfer::DmaWrite, Transfer::DmaRead};
+
+// Runs one transfer on the chip and on the model; a read ignores value and compares the two words.
+void run_transfer(Transfer kind, uint32_t value, TransferModel& model) {
+    switch (kind) {
+    case Transfer::DataWrite:
+        spu_write(SPU_TRANSFER_DATA, value);
+        model.write(value, 2);
+        break;
+    case Transfer::DmaWrite:
+        spu_dma_write(value);
+        model.write(value, 4);
+        break;
+    case Transfer::DmaRead: EXPECT_EQ(spu_dma_read(), model.read_word()); break;
+    }
+}
+
+// Compares the transfer address and every byte of sound RAM, and names the first byte that differs.
+void expect_matches(const TransferModel& model) {
+    EXPECT_EQ(spu.transfer_addr, model.address);
+    if (std::equal(model.ram.begin(), model.ram.end(), spu.ram.begin())) return;
+    const auto differing = std::mismatch(model.ram.begin(), model.ram.end(), spu.ram.begin());
+    ADD_FAILURE() << "sound RAM at 0x" << std::hex << (differing.first - model.ram.begin())
+                  << " is 0x" << uint32_t{*differing.second} << ", expected 0x"
+                  << uint32_t{*differing.first};
+}
 
 // The address is set before enabling, because the control write itself checks the transfer address
 // against it.
@@ -28,14 +89,17 @@
     // The register value is in 8-byte units: 0x0010 × 8 = 0x80.
     spu_write(SPU_TRANSFER_ADDRESS, 0x0010);
     EXPECT_EQ(spu.transfer_addr, 0x80u);
+    TransferModel model;
     // Each halfword goes in low byte first, so 0xBEEF lands as 0xEF then 0xBE.
-    spu_write(SPU_TRANSFER_DATA, 0xBEEF);
-    spu_write(SPU_TRANSFER_DATA, 0x1234);
+    run_transfer(Transfer::DataWrite, 0xBEEF, model);
+    run_transfer(Transfer::DataWrite, 0x1234, model);
     EXPECT_EQ(spu.ram[0x80], 0xEF);
     EXPECT_EQ(spu.ram[0x81], 0xBE);
     EXPECT_EQ(spu.ram[0x82], 0x34);
     EXPECT_EQ(spu.ram[0x83], 0x12);
     EXPECT_EQ(spu.transfer_addr, 0x84u);
+    // No byte outside 0x80-0x83 has changed.
+    expect_matches(model);
 }
 
 TEST_F(SpuMemory, TransfersAtTheEndOfSoundRam) {
@@ -63,6 +127,25 @@
     EXPECT_EQ(spu.ram[0x7FFFC], 0x44);
     EXPECT_EQ(spu.ram[0x7FFFF], 0x11);
     EXPECT_EQ(spu.transfer_addr, 0u);
+}
+
+TEST_F(SpuMemory, EveryOrderOfTransfersAcrossTheEndOfSoundRam) {
+    TransferModel model;
+    Lcg values(1);
+    // Unit 0xFFFF is byte 0x7FFF8. Four transfers move at least the eight bytes left there, so each
+    // of the 3 × 3 × 3 × 3 orders reaches the end, and some meet it with a word at 0x7FFFE.
+    for (int order = 0; order < 81; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        spu_write(SPU_TRANSFER_ADDRESS, 0xFFFF);
+        model.address = 0x7FFF8;
+        // The base-3 digits of order choose the transfers, the lowest digit first.
+        int digits = order;
+        for (int step = 0; step < 4; ++step) {
+            run_transfer(ALL_TRANSFERS[digits % 3], values.next(), model);
+            digits /= 3;
+        }
+        expect_matches(model);
+    }
 }
 
 TEST_F(SpuMemory, TransferAddressBeyondSoundRamWritesNothingOutside) {
@@ -83,13 +166,16 @@
 
 TEST_F(SpuMemory, DmaWordsAreLittleEndian) {
     spu_write(SPU_TRANSFER_ADDRESS, 0x0002);
-    spu_dma_write(0x11223344);
+    TransferModel model;
+    run_transfer(Transfer::DmaWrite, 0x11223344, model);
     // Unit 2 is byte 0x10; the two words fill 0x10-0x17 and leave the address at 0x18.
-    spu_dma_write(0xAABBCCDD);
+    run_transfer(Transfer::DmaWrite, 0xAABBCCDD, model);
     EXPECT_EQ(spu.ram[0x10], 0x44);
     EXPECT_EQ(spu.ram[0x13], 0x11);
     EXPECT_EQ(spu.ram[0x14], 0xDD);
     EXPECT_EQ(spu.transfer_addr, 0x18u);
+    // The other bytes of the two words are in place too, and nothing outside them has changed.
+    expect_matches(model);
     spu_write(SPU_TRANSFER_ADDRESS, 0x0002);
     EXPECT_EQ(spu_dma_read(), 0x11223344u);
     EXPECT_EQ(spu_dma_read(), 0xAABBCCDDu);
@@ -216,10 +302,38 @@
     EXPECT_EQ(spu.irq_flag, 1);
 }
 
+TEST_F(SpuMemory, EachTransferWatchesTheBytesItMoves) {
+    // Unit 0x11 covers bytes 0x88-0x8F; the starts run from before it to past its end.
+    for (const Transfer kind : ALL_TRANSFERS) {
+        const uint32_t bytes = kind == Transfer::DataWrite ? 2 : 4;
+        for (uint32_t start = 0x80; start <= 0x92; start += 2) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes, transfer kind "
+                                              << static_cast<int>(kind) << ", start " << start);
+            spu_init();
+            enable_irq_at(0x0011);
+            // Set directly, so that the transfer is the only access that can match.
+            spu.transfer_addr = start;
+            TransferModel model;
+            run_transfer(kind, 0x99AABBCC, model);
+            const bool touches = start + bytes > 0x88 && start < 0x90;
+            EXPECT_EQ(spu.irq_flag != 0, touches);
+            EXPECT_EQ(spu.event_seq, touches ? 1u : 0u);
+            if (touches) {
+                EXPECT_EQ(recorded_events().at(0).address, 0x88u);
+            }
+            // Raising the IRQ does not stop the transfer.
+            expect_matches(model);
+        }
+    }
+}
+
 TEST_F(SpuMemory, IrqDisabledRecordsNothing) {
     spu_write(SPU_IRQ_ADDRESS, 0x0010);
     spu_write(SPU_TRANSFER_ADDRESS, 0x0010);
     spu_write(SPU_TRANSFER_DATA, 1);
+    // Both DMA directions touch unit 0x10 too: the write covers 0x82-0x85, the read 0x86-0x89.
+    spu_dma_write(2);
+    spu_dma_read();
     // The IRQ address matches, but the enable bit was never set, so there is no flag and no event.
     EXPECT_EQ(spu.irq_flag, 0);
     EXPECT_EQ(spu.event_seq, 0u);
